Several export tests pass even when the step they are named after does not take place. An export that never starts satisfies the test about hiding in the tray. Confirming an export or creating an auto-run file passes without the export window being shown. An F6 command that does nothing passes as a cancelled one. When an automatic run fails with nobody watching, a leftover index.html goes unnoticed. These tests should fail in such cases, so that a regression in the export commands is caught. The existing checks should stay, and the program itself should not change.

The common weakness is that these tests check for an absence, or for a state that was already there before the command ran. Both kinds of check also hold when the command does nothing or skips a step. They need evidence that the step happened, next to the checks on its outcome.

The tray test shows this most clearly. It minimizes the window from the pump hook once `ProgressBar1` reads 1, then expects fewer than three pages, no index.html and an invisible tray icon. Suppose `ActionResultExport` returned before opening anything. `Pages(out)` would be 0, which is below 3, index.html would be missing and the tray icon would not be shown, so all three checks would pass. With a flag set at the moment the hook minimizes the window, the same input leaves the flag false and the test fails. The export window's answer would also still be queued, so `PendingModals()` would be 1 instead of 0.

I set the flag inside the existing condition, directly before `showMinimized()`, so it records the event the test is about and not merely that the hook ran. The condition keeps its `isMinimized()` part, so the hook acts as it does today. After the command I also expect `GetExportStatusForm()` to be null. `TFormMain` documents that pointer as set only while an export runs, so a null pointer says the run is over when the command returns. I do not require a minimum number of pages, because I cannot tell from the progress value alone whether the first page is already written at 1.

For the export window, `PendingModals()` is the right evidence. `OnModal` queues a handler that answers the next modal window, and the count covers handlers that have not yet run. A count of 0 after the command therefore means the queued answer was used. I considered counting answers in a new member of `Window`, but the scope already keeps this number, and a second counter would only duplicate it.

The test that searches and then exports each hit needs this check because `PrepareHtmlExport()` has already put the HTML settings into the project. If F6 skipped the export window and exported at once, the three pages would appear and no box would be shown, so the present checks would pass. With the new check, the unused answer leaves the count at 1 and the test fails. I also expect index.html in that test. The tray test treats its absence as the sign of a run that stopped early, so its presence is the natural sign of a complete one.

Creating an auto-run file has the same gap. The project is prepared before the command, so a file written without showing the export window would hold the same settings. The check goes right after the command and before the file is read back, so a failure points at the missing window and not at the file's content.

The cancelled F6 test has a slightly different problem. If the window were skipped, a search would run and `GetSearchResult()` would no longer be null, so that case is caught today. A command that does nothing at all is not caught, because the result is null and no box appears. The used-up answer closes that hole. The test also adds only a target and no output settings, so it says little about whether anything would have been written. I give it a usable HTML export and expect the output folder to be empty after the cancellation.

An empty folder is convincing only if the same project can be exported. I therefore trigger the command a second time in that test, now confirmed, and expect three pages. This also pins down that a cancellation ends that one command and does not block the next. The check that no box was shown stays last, so it now covers both commands.

In the automatic-run failures, the index.html check stands after the `continue` that ends the unattended pass, so it runs only for the attended one. Take a row whose `Pages` is 0 and a run that leaves index.html behind with nobody watching. Today the unattended pass reaches `continue` and accepts it. What lies in the output folder has nothing to do with whether boxes are shown, so the check belongs beside the page count, before the two passes part. The comment at the `continue` mentions only visibility, boxes and the error log, which fits that order.

While moving it, I compare the file's existence with `row.Pages != 0` instead of testing only the rows without pages. For a row with `Pages` 0 this expects false, exactly as before. For a row with `Pages` 3 it expects true, where the present code checks nothing. An unreadable target makes the automatic run count as failed, but the hits that were found are still exported to the end, so the index should be there. Each row gets this check in both passes.

@@ -203,12 +203,23 @@
 {
     TUiTestScope scope;
     Window w(scope);
-    w.Form.GetProject()->GetTargets()->emplace_back(0, MailFolder(scope));
+    const QString out = w.PrepareHtmlExport();
     w.AnswerExportWindow(false);
     w.Form.ActionStartSearchAndExport->trigger();
+    // The used-up answer shows that the export window was opened; a command that did nothing at
+    // all would pass the next two checks as well.
+    EXPECT_EQ(scope.PendingModals(), 0u);
     // Cancelling the export window stops the command before the search, so no result object
     // exists.
     EXPECT_EQ(w.Form.GetSearchResult(), nullptr);
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The same project exports once the window is confirmed: only the cancellation kept the folder
+    // empty, and it ended that one command only.
+    w.AnswerExportWindow(true);
+    w.Form.ActionStartSearchAndExport->trigger();
+    EXPECT_EQ(scope.PendingModals(), 0u);
+    EXPECT_EQ(Pages(out), 3);
     EXPECT_TRUE(scope.DialogsSeen().Messages.empty());
 }
 
@@ -240,6 +251,11 @@
     const QString out = w.PrepareHtmlExport();
     w.AnswerExportWindow(true);
     w.Form.ActionStartSearchAndExport->trigger();
+    // The project held these settings before the command, so the pages alone do not show that the
+    // export window was opened; the used-up answer does.
+    EXPECT_EQ(scope.PendingModals(), 0u);
+    // The index is there only after a run that was not stopped.
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/index.html")));
     // No keyword and no unchecking, so all three mails become pages.
     EXPECT_EQ(Pages(out), 3);
     EXPECT_TRUE(scope.DialogsSeen().Messages.empty());
@@ -287,16 +303,26 @@
     w.Form.GetAppConfig()->SetInTasktray(true);
     const QString out = w.PrepareHtmlExport();
     w.Form.ActionStartSearch->trigger();
+    // The flag proves that the window was minimized while an export ran; an export that never
+    // started would leave fewer than three pages and no index.html too.
+    bool minimizedDuringExport = false;
     scope.Pump().OnProcess = [&] {
         TFormExportStatus* status = w.Form.GetExportStatusForm();
         // Minimizes once the progress bar reaches 1; the isMinimized check keeps it to a single
         // showMinimized even though OnProcess runs repeatedly.
-        if (status != nullptr && status->ProgressBar1->value() == 1 && !w.Form.isMinimized())
+        if (status != nullptr && status->ProgressBar1->value() == 1 && !w.Form.isMinimized()) {
+            minimizedDuringExport = true;
             w.Form.showMinimized();
+        }
     };
     w.AnswerExportWindow(true);
     w.Form.ActionResultExport->trigger();
-    // Fewer than three pages and no index.html show the run stopped before it finished.
+    EXPECT_EQ(scope.PendingModals(), 0u);
+    EXPECT_TRUE(minimizedDuringExport);
+    // The run is over when the command returns, not left going behind the hidden window.
+    EXPECT_EQ(w.Form.GetExportStatusForm(), nullptr);
+    // The export did start, so fewer than three pages and no index.html show that it stopped
+    // before it finished.
     EXPECT_LT(Pages(out), 3);
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/index.html")));
     EXPECT_FALSE(fakeTray->Visible);
@@ -318,6 +344,9 @@
     w.AnswerExportWindow(true);
     w.Form.ActionFileCreateExecFile->trigger();
 
+    // The project held the expected settings before the command, so the file's content does not
+    // show that the export window was opened; the used-up answer does.
+    EXPECT_EQ(scope.PendingModals(), 0u);
     const QString written = scope.ConfigHome() + QStringLiteral("/nightly.qvnx");
     ASSERT_TRUE(QFileInfo(written).isFile());
     TProjectConf saved;
@@ -465,6 +494,9 @@
                 << log.join(u'|').toStdString();
         }
         EXPECT_EQ(Pages(out), row.Pages);
+        // When nothing was exported no index.html must be left in the output folder either, and
+        // the hits that were exported have theirs, whether somebody watches or not.
+        EXPECT_EQ(QFileInfo::exists(out + QStringLiteral("/index.html")), row.Pages != 0);
         if (unattended) {
             EXPECT_FALSE(w.Form.isVisible());
             EXPECT_EQ(w.Form.GetExitStatus(), 1);
@@ -477,10 +509,6 @@
         EXPECT_EQ(w.Form.GetExitStatus(), 0);
         EXPECT_EQ(scope.DialogsSeen().Texts(), row.Said.isEmpty() ? QStringList() : QStringList{row.Said});
         EXPECT_EQ(w.Form.GetErrorLogForm()->isVisible(), !row.Logged.isEmpty());
-        // When nothing was exported no index.html must be left in the output folder either.
-        if (row.Pages == 0) {
-            EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/index.html")));
-        }
     }
 }
 
